The tests for file saving promise their rules "whatever the format", yet saving is only exercised for BMP, JPEG and PNG. The program's text files, written by `LineFile::Write`, are never saved there, although they follow the same rules on permissions, links, long names and names that are not UTF-8. A picture save over an existing file also passes as soon as the contents differ from the old ones, even if the result is unreadable. Please cover text files alongside the pictures, check that saved files read back, and check that a FIFO or folder is refused as a save target and left in place.

The comment at the top of these tests says that only regular files are read and that a save replaces a file the user may write, whole, keeping its mode, whatever the format. The save loops below it run over `.bmp`, `.jpg` and `.png` only. The text-file side appears just once, when `LineFile::Read` is pointed at a FIFO. The comment therefore promises more than the tests hold the program to.

That matters because the text files are the settings, data files and record files, which a user can hardly recreate. `LineFile::Write` is declared to go through a temporary file and a rename, to refuse a read-only file and to leave the old file untouched on failure. `LineFile::ReplaceFile` adds that a link's target is replaced and keeps its permissions. These are the same rules that `SavePictureFile` states, and both name `ReplaceFileBytes` as the routine behind them. A regression in how `LineFile` uses that routine would go unnoticed here.

There is a second weakness in the parameterized save test. After a save it compares `ReadWholeFile(target) != "old"` with `c.saved`. That shows the contents changed, but not that the new contents are any good. The word "whole" in the opening comment is not really tested by it.

Take the case with mode 0600 and no link, and imagine a JPEG save that reports success but leaves an empty file. `ReadWholeFile` gives an empty string, which differs from `"old"`, so the comparison is true and matches `c.saved`. The present check passes. If the file also has to load as a 6 by 5 picture, loading the empty file fails, the result is false against an expected true, and the test fails as it should.

I could write a separate set of tests for `LineFile`, with its own modes and its own links. That would repeat the setup of the picture cases, and the two copies would drift apart. The rules are shared, so the cases should be shared too. It is simpler to treat the text file as a fourth kind of saved file and let the existing loops run over it.

To do that, the loops need one way to save and one way to read back that work for every kind. `SaveSample` chooses by extension: a `.dat` path goes to `LineFile::Write` with two fixed lines, and any other path goes to `SavePicture` with the pattern picture, `keep_name` true and quality 90, as the tests call it today. `ReadsBackAsSample` makes the same choice for reading. The list of extensions, `kSavedKinds`, stands in one place, so a further format joins all the save loops at once.

The read-back comparison differs by kind. Text lines must come back exactly equal, and two plain ASCII lines avoid any question about which encoding is chosen. For pictures I compare only the size, because JPEG is lossy and its pixels may legitimately differ. For PNG and BMP the test with names that are not UTF-8 already compares pixels with `SamePixels`, so nothing is lost by the weaker comparison here.

The read-back check is also useful when a save is refused. With mode 0444 and a `.dat` file, `SaveSample` should return false, and the file still holds `old`. Reading it gives a single line, which is not the two-line sample, so `ReadsBackAsSample` is false and equals `c.saved`. For the picture kinds, three bytes of plain text are not a loadable picture, so the answer is false there as well. One `EXPECT_EQ` against `c.saved` therefore serves both outcomes, and it stands beside the old comparison instead of replacing it.

The later checks in that loop now apply to the text file too, including whatever they demand of the refusal message. Since `LineFile` and the picture writer are both declared to rest on the same replacement routine, the message is probably worded the same way, but this still has to be confirmed when the tests run.

Save targets that are not regular files are the other gap. `CanReplace` is documented to accept only a missing file or a regular file the user may write, and `LineFile::Write` says that a path naming a folder is refused. A save that skipped this rule could rename its temporary file over a FIFO and silently destroy it. I want a test that creates a FIFO and a folder for each kind, expects `CanReplace` and the save itself to return false with a reason, and then confirms that both are still what they were. Counting exactly two entries in the folder also shows that no temporary file stays behind. I only require the error to be non-empty, because the declarations give no wording for these refusals.

On the reading side, the FIFO test covers `LineFile::Read` but not `LineFile::ReadBytes`, which is public and carries the explicit promise that a FIFO is refused at once rather than waited on. It takes the same path and should give the same "not a regular file" text, so I check it right after `Read`. The error string has to be cleared first, otherwise the message left by `Read` would satisfy the second check by itself.

For names that are not valid UTF-8, I append `.dat` to each of the two existing names and save and read the sample there. The awkward bytes stay in the name, and the extension selects the text writer. The long-name test needs no new arithmetic: `.dat` has four bytes like the other extensions, so 251 letters plus the extension still make 255. Its two saves now use the common sample, which makes the pictures 6 by 5 instead of 3 by 3. The size has no bearing on whether the temporary name fits. A final read-back shows that the second save left a complete file under that long name.

I keep the suite and test names as they are, including `PictureSaves`, even though it now covers a text file as well. Somebody may select tests by those names, and a rename would gain little. The opening comment should say that pictures and text files are both meant, and that the file being replaced is a regular one. The standard headers for `std::distance`, `std::string` and `std::vector` should also be included directly, now that the tests lean on them more.

Nothing here asks the program to behave differently. Every expectation follows from what the headers already promise or from checks that the pictures already pass. If a text-file case fails, the failure points at a real departure from the documented rules, and in most of the checks the extension or path in the message says which kind of file caused it.

@@ -1,9 +1,13 @@
-// Files the program reads and writes: only regular files are read, and a save replaces a file
-// the user may write, whole, keeping its mode, whatever the format.
+// Files the program reads and writes, pictures and text files alike: only regular files are read,
+// and a save replaces a regular file the user may write, whole, keeping its mode, whatever the
+// format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ImageBasics.h"
 #include "platform/LineFile.h"
@@ -25,6 +29,33 @@
 unsigned Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One extension for each kind of file the tests save: the picture formats and a text file.
+constexpr const char* kSavedKinds[] = {".bmp", ".jpg", ".png", ".dat"};
+
+// Returns whether path names a text file, which LineFile handles, and not a picture.
+bool IsText(const std::string& path) { return std::filesystem::path(path).extension() == ".dat"; }
+
+// Returns the lines of the sample text file.
+std::vector<std::string> SampleLines() { return {"first line", "second line"}; }
+
+// Saves the sample for the kind of path, a picture or a text file, under exactly that name.
+bool SaveSample(const std::string& path, std::string& error) {
+  if (IsText(path)) return LineFile::Write(path, SampleLines(), &error);
+  return SavePicture(PatternBitmap(6, 5), path, true, 90, nullptr, &error);
+}
+
+// Returns whether path reads back as what SaveSample writes. JPEG is lossy, so pictures are
+// compared by their size only.
+bool ReadsBackAsSample(const std::string& path) {
+  std::string error;
+  if (IsText(path)) {
+    std::vector<std::string> lines;
+    return LineFile::Read(path, lines, &error) && lines == SampleLines();
+  }
+  TBitmap24 picture;
+  return Loader().Load(path, picture, error) && picture.SameSizeAs(PatternBitmap(6, 5));
 }
 
 // A FIFO would block open() until a writer came; every reader refuses it at once.
@@ -56,6 +87,12 @@
   // The data-list reader must refuse the FIFO in the same way.
   EXPECT_FALSE(LineFile::Read(list, lines, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // So must the reader of whole files as bytes. The error is cleared so that the text left by
+  // Read cannot pass for its own.
+  std::string bytes;
+  error.clear();
+  EXPECT_FALSE(LineFile::ReadBytes(list, bytes, &error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << "bytes: " << error;
 }
 
 TEST(PictureFiles, NamesThatAreNotUtf8AreReadAndWritten) {
@@ -70,6 +107,10 @@
     std::string error;
     ASSERT_TRUE(Loader().Load(path, back, error)) << error;
     EXPECT_TRUE(back.SamePixels(picture));
+    // Text files take the same bytes in their names.
+    const std::string list = path + ".dat";
+    ASSERT_TRUE(SaveSample(list, error)) << error;
+    EXPECT_TRUE(ReadsBackAsSample(list)) << name;
   }
 }
 
@@ -86,7 +127,7 @@
 
 TEST_P(PictureSaves, ReplaceOnlyWhatTheUserMayWriteAndKeepTheMode) {
   const TSaveCase& c = GetParam();
-  for (const char* ext : {".bmp", ".jpg", ".png"}) {
+  for (const char* ext : kSavedKinds) {
     TTempDir dir;
     const std::string target = dir.File(std::string("t") + ext);
     // The "old" contents let the test tell whether the file was replaced.
@@ -99,9 +140,11 @@
       std::filesystem::create_symlink(std::string("t") + ext, path);
     }
     std::string error;
-    EXPECT_EQ(SavePicture(PatternBitmap(6, 5), path, true, 90, nullptr, &error), c.saved) << ext;
+    EXPECT_EQ(SaveSample(path, error), c.saved) << ext << ": " << error;
     // The contents change exactly when the save reports success.
     EXPECT_EQ(ReadWholeFile(target) != "old", c.saved) << ext;
+    // A replaced file is readable, not merely something other than "old".
+    EXPECT_EQ(ReadsBackAsSample(path), c.saved) << ext;
     // The mode is unchanged in every case, so a successful save must carry the old file's mode
     // over to its replacement.
     EXPECT_EQ(Mode(target), c.mode) << ext;
@@ -127,17 +170,41 @@
                                            TSaveCase{"Shared", 0664, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save replaces regular files only: a FIFO or a folder of that name is refused and stays.
+TEST(PictureFiles, FifosAndFoldersAreNotReplacedBySaves) {
+  for (const char* ext : kSavedKinds) {
+    TTempDir dir;
+    const std::string fifo = dir.File(std::string("fifo") + ext);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string folder = dir.File(std::string("folder") + ext);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {fifo, folder}) {
+      std::string error;
+      EXPECT_FALSE(LineFile::CanReplace(path, &error)) << path;
+      EXPECT_FALSE(error.empty()) << path;
+      error.clear();
+      EXPECT_FALSE(SaveSample(path, error)) << path;
+      EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << ext;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << ext;
+    // No temporary file is left beside the two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << ext;
+  }
+}
+
 // The temporary file must fit beside a name as long as the system allows.
 TEST(PictureFiles, LongestNamesCanBeSaved) {
   TTempDir dir;
-  for (const char* ext : {".bmp", ".jpg", ".png"}) {
+  for (const char* ext : kSavedKinds) {
     // 251 bytes plus a four-byte extension gives a 255-byte name, so a temporary name made by
     // lengthening this one would not fit.
     const std::string path = dir.File(std::string(251, 'n') + ext);
     std::string error;
-    EXPECT_TRUE(SavePicture(PatternBitmap(3, 3), path, true, 90, nullptr, &error)) << error;
+    EXPECT_TRUE(SaveSample(path, error)) << error;
     // The second save runs over the file the first one created.
-    EXPECT_TRUE(SavePicture(PatternBitmap(3, 3), path, true, 90, nullptr, &error)) << error;
+    EXPECT_TRUE(SaveSample(path, error)) << error;
+    EXPECT_TRUE(ReadsBackAsSample(path)) << ext;
   }
 }
 
